The scene fuzz target loads a scene and deletes it at once, so it only notices faults that happen during loading. A scene that loads with a height grid of the wrong size, a part that refers to bad geometry, or geometry that is not freed with the scene can pass as a good result. After a successful load, the target should also go through the scene's grid and the geometry of its parts, and confirm that deleting the scene frees the geometry. An input that breaks this must stop the fuzzer. Inputs refused with a fatal error stay acceptable.

At present `LoadScene` calls `CScene::Load`, gets a pointer and deletes it. If the load returns, nothing reads the result. The target therefore proves that parsing is safe, but not that the scene it produces is usable. An inconsistent scene would only fail later, when something asks for a grid value or draws a part, and by then the input that caused it is out of reach.

The class already has most of what is needed to look further. `SHeightGrid` documents where the value of layer l, column x and row z stands: at (depth x + z) x layers + l. `GetGridValue` is the public way to read that value. The terrain lists its parts, and each draw in a part holds a shader and a geometry. `DrawGeometry` in `CFuzzMaterial` has an empty body today, so even a draw call would not touch the geometry it is given.

For the grid I compare the number of stored values with layers times width times depth, then read every cell through `GetGridValue` and compare it with the next stored value. With x outermost, then z, then the layer, the documented formula runs through the vector in order, so a moving pointer is enough. The comparison goes by bytes because the values come from arbitrary input and may be NaN, which is not equal to itself. I return early when there are no values. Otherwise a grid with a depth of 0 and a very large width would keep the outer loop busy for nothing.

Take a grid with 1 layer, width 2 and depth 3. It needs 6 values, and the cell at layer 0, column 1, row 2 is at index (3 x 1 + 2) x 1 + 0 = 5. If a reader stored only 5 values, index 5 would lie past the end. The present `LoadScene` deletes that scene without noticing. With the new check, 5 does not equal 6, and the process aborts with the rule that was broken. With all 6 values stored, the loop reads indices 0 to 5 and finds each one equal.

For the geometry I count what the fuzz material creates and frees. Its `CreateGeometry` and `FreeGeometry` call the `CShader` versions and keep one counter. After a load, the increase in the counter has to equal the number of draws in all the parts, and after the delete the counter has to be back where it started. For example, two parts with one draw each give an increase of 2. If the destructor freed only one of them, the counter would end 1 too high. The present code does not check for that itself and leaves it to whatever leak detection the build has.

I considered keeping a set of live geometry pointers instead of a count. That would allow a membership test for each draw, but pointers held by a reachable material could hide leaked geometry from a leak checker. A plain number has no such effect. `DrawGeometry` now reads the geometry and requires that the vertices written do not exceed the vertex count, which follows from the rule that writing too many is fatal. The read matters as much as the comparison, because an address sanitizer then catches a draw that points at freed memory.

Error handling needs care. `RefuseFatal` installs a handler that throws `SFatalError` and then swallows it, because a fatal error is a proper answer to bad input. `GetGridValue` reports an assertion for a cell outside the grid, and that report probably reaches the same handler. If the exception left the check, a real fault would look like a refused input. I therefore make `CheckScene` `noexcept`, so an exception that tries to leave it ends the process. This also means that the raw `scene` pointer cannot be leaked by a throw between the load and the delete.

A load that is refused may leave the counter raised if the loader unwinds without freeing everything. I do not judge that case here, since the new rules concern scenes that load. Each call of `LoadScene` records the counter before it starts and compares only with that value, so an earlier refused input cannot cause a false failure in a later one. `FreeGeometry` leaves the counter alone for a null pointer, so a harmless free of nothing does not upset the balance either.

The count of draws relies on the loader keeping one draw for each geometry it makes, which matches the description of parts as a box and the geometry of each material inside it. It is worth running the existing corpus once to confirm this for both the scene file and its cached form. Useful seeds are a scene without a grid, a grid with several layers and unequal width and depth, and a scene with several parts that share the material.

@@ -3,14 +3,19 @@
 // material is the "Default" one, of a kind that stores position, colour and texture
 // coordinates as the projected-texture class does, and reads cached geometry as it does: a
 // vertex count and the vertices.
+// A scene that loads is then gone through: its grid holds a value for every cell, each
+// geometry made for it is held by one draw of its parts, and all of them go with the scene.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Fulcra/Core/CAssetCache.h"
 #include "Fulcra/Render/CShaderManager.h"
 #include "Fulcra/Render/ModelVertex.h"
+#include "Fulcra/Render/Terrain.h"
 #include "Fulcra/World/CScene.h"
 #include "Tests/Fuzz/LooseInput.h"
 #include "Tests/Fuzz/RefuseFatal.h"
@@ -26,9 +31,29 @@
   float m_fV;
 };
 
+// The geometries the fuzz materials have made and not freed yet.
+uint64_t g_nGeometries = 0;
+
+// A broken rule ends the process, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "Broken rule: %s\n", rule);
+  abort();
+}
+
 class CFuzzMaterial : public CShader {
  public:
   explicit CFuzzMaterial(const char* name) : CShader(name, 0, sizeof(SFuzzVertex)) {}
+
+  SShaderGeometry* CreateGeometry(uint32_t vertexCount, uint32_t kind) override {
+    SShaderGeometry* geometry = CShader::CreateGeometry(vertexCount, kind);
+    ++g_nGeometries;
+    return geometry;
+  }
+  void FreeGeometry(SShaderGeometry* geometry) override {
+    if (geometry) --g_nGeometries;
+    CShader::FreeGeometry(geometry);
+  }
 
   void SetGeometryData(SShaderGeometry* geometry, const SModelVertex& vertex) override {
     const SFuzzVertex stored = {
@@ -46,7 +71,9 @@
   }
   uint32_t GetMaxBonesPerBatch() const override { return 4; }
   void Render() override {}
-  void DrawGeometry(SShaderGeometry*) override {}
+  void DrawGeometry(SShaderGeometry* geometry) override {
+    Require(geometry->m_nWritten <= geometry->m_nVertexCount, "a geometry has room for its vertices");
+  }
 };
 
 CAssetCache& Setup() {
@@ -61,10 +88,45 @@
   return cache;
 }
 
+void CheckGrid(const CScene& scene) {
+  const SHeightGrid& grid = scene.GetGrid();
+  Require(grid.m_afValues.size() == uint64_t{grid.m_nLayers} * grid.m_nWidth * grid.m_nDepth,
+          "a grid has one value for each cell");
+  if (grid.m_afValues.empty()) return;
+  const float* stored = grid.m_afValues.data();
+  for (uint32_t x = 0; x < grid.m_nWidth; ++x) {
+    for (uint32_t z = 0; z < grid.m_nDepth; ++z) {
+      for (uint32_t layer = 0; layer < grid.m_nLayers; ++layer) {
+        const float value = scene.GetGridValue(layer, x, z);
+        // Compared as bytes: the input may hold NaNs.
+        Require(memcmp(&value, stored++, sizeof(value)) == 0, "a cell gives its stored value");
+      }
+    }
+  }
+}
+
+// The input is accepted by now, so an error reported in here is a fault: noexcept keeps it
+// from passing for a refusal.
+void CheckScene(CScene& scene, uint64_t geometriesMade) noexcept {
+  CheckGrid(scene);
+  uint64_t draws = 0;
+  for (const STerrainPart& part : scene.GetTerrain().m_Parts) {
+    for (const STerrainDraw& draw : part.m_Draws) {
+      draw.m_pShader->DrawGeometry(draw.m_pGeometry);
+      ++draws;
+    }
+  }
+  Require(draws == geometriesMade, "each geometry belongs to one draw");
+}
+
 void LoadScene() {
+  const uint64_t before = g_nGeometries;
   CScene* scene = nullptr;
   CScene::Load("Fuzz.bsc", scene);
+  Require(scene != nullptr, "a load that returns gives a scene");
+  CheckScene(*scene, g_nGeometries - before);
   delete scene;
+  Require(g_nGeometries == before, "a scene frees its geometry");
 }
 
 }  // namespace
